The cross-promotion test in the ad rules tests should catch creative data that ends up in the wrong place. Today its blocks share the same screen, icon, title and description, and those four are never compared. Only the second rule's block is looked at. A reader that swaps fields or mixes up blocks would therefore still pass. We want both rules checked against their own block, including these four fields.

Cross builds a rule whose blocks are called numbered, but only the "Y" and "C" values carry the block's index. "S", "I", "T" and "D" are the literals "/s.png", "/i.png", "Title" and "Text" in each block. The assertions then look only at rules[1], and there only at m_zelkAdId, m_urlClick and m_showTime. So four of the six values that the helper writes per block are never compared, and nothing in rules[0] is examined.

Two kinds of reader mistake get through. Suppose the reader stored "I" in m_urlScreen and "S" in m_urlIcon. For Cross(4, 2), the second rule would then hold "/i.png" as its screen, and the present checks would pass because they never read that field. With numbered values and the new comparison, m_urlScreen would be "/i1.png" where "/s1.png" is expected, so the test fails. Suppose instead that the reader took the title from the first block for both rules. Today both titles are "Title", so even an added comparison could not notice it. With the index in the text, the second rule would hold "Title0" where "Title1" is expected.

This is why the helper and the assertions have to change together. Comparing the four fields against the shared literals would find swapped fields, but not a value taken from the wrong block. Numbering the values without comparing them would find nothing. I keep a different prefix for each field, so a wrong value also tells which field and which block it came from. I considered writing out a second set of assertions for rules[0], but a loop over the rules states the expectation once: rule i holds block i. It also makes the order check complete, because both positions are compared and not just the last one. A SCOPED_TRACE with the index shows which rule failed.

The null check on GetRuleCrossData moves into the loop, because each rule's pointer is now dereferenced. The size assertion before it still guarantees two rules, so the loop cannot pass by running zero times. The show time stands on the rule and not in the block, so 20 is expected from both rules, and I compare it in the same loop. The helper's comment has to describe the numbered texts as well, since it currently mentions only the ads and click paths.

The header documents "S", "I", "T" and "D" as screen path, icon path, title and description, and RuleCrossData has a string member for each. The existing expectation of "/c1" shows that a click path arrives unchanged. I infer that the other strings are probably copied in the same way, so the new comparisons should hold with the reader as it is. The numbered values do not affect the rule's id, limit, price or show time, because those are written outside the blocks.

@@ -16,14 +16,17 @@
 using ads_test::Scenario;
 
 // A cross-promotion rule (network 0) with numbered blocks: Cross(4, 2) has rule id 4, the ads
-// "ad0" and "ad1" and the click paths "/c0" and "/c1". The limit -1 and price 0 are for the whole
+// "ad0" and "ad1" and the click paths "/c0" and "/c1". The screen, icon, title and description are
+// numbered too ("/s0.png", "/i0.png", "Title0", "Text0"), so no two values of the blocks are alike and
+// a value in the wrong field or from the wrong block shows. The limit -1 and price 0 are for the whole
 // rule; the rules made from its blocks come out with other values.
 std::string Cross(int ruleId, int blocks) {
   std::string b;
   for (int i = 0; i < blocks; ++i) {
+    const std::string n = std::to_string(i);
     // The explicit std::string makes this a concatenation; two plain literals cannot be added.
-    b += (i ? "," : "") + std::string("{\"Y\":\"ad") + std::to_string(i) + "\",\"C\":\"/c" + std::to_string(i) +
-         "\",\"S\":\"/s.png\",\"I\":\"/i.png\",\"T\":\"Title\",\"D\":\"Text\"}";
+    b += (i ? "," : "") + std::string("{\"Y\":\"ad") + n + "\",\"C\":\"/c" + n + "\",\"S\":\"/s" + n +
+         ".png\",\"I\":\"/i" + n + ".png\",\"T\":\"Title" + n + "\",\"D\":\"Text" + n + "\"}";
   }
   return "{\"U\":" + std::to_string(ruleId) + ",\"A\":0,\"L\":-1,\"V\":0,\"S\":20,\"P\":0,\"B\":[" + b + "]}";
 }
@@ -83,12 +86,21 @@
   ASSERT_EQ(queues.size(), 1u);
   const RuleList rules = CreateRulesInScenario(queues[0], get);
   ASSERT_EQ(rules.size(), 2u);
-  ASSERT_NE(rules[1]->GetRuleCrossData(), nullptr);
-  // The second rule must hold the second block, which shows that the blocks keep their order.
-  EXPECT_EQ(rules[1]->GetRuleCrossData()->m_zelkAdId, "ad1");
-  EXPECT_EQ(rules[1]->GetRuleCrossData()->m_urlClick, "/c1");
-  // The show time stands on the rule, not in the block, and is passed on to the rule made from it.
-  EXPECT_EQ(rules[1]->m_showTime, 20);
+  // Rule i must hold block i, which shows that the blocks keep their order and are not mixed.
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    const RuleCrossData* block = rules[i]->GetRuleCrossData();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->m_zelkAdId, "ad" + n);
+    EXPECT_EQ(block->m_urlClick, "/c" + n);
+    EXPECT_EQ(block->m_urlScreen, "/s" + n + ".png");
+    EXPECT_EQ(block->m_urlIcon, "/i" + n + ".png");
+    EXPECT_EQ(block->m_title, "Title" + n);
+    EXPECT_EQ(block->m_description, "Text" + n);
+    // The show time stands on the rule, not in the block, and is passed on to the rules made from it.
+    EXPECT_EQ(rules[i]->m_showTime, 20);
+  }
 }
 
 // Valid JSON without a "Q" list counts as unreadable too, just like broken or empty text. The
